When a case in the monster action table fails, the output gives the case's name and the messages of the turn, but not the state that the turn left behind. A wrong hit point total, condition or shield level therefore needs a debugger to diagnose. A failed case should also show the resulting members, monsters, shields, counts and lingering party effects. What passes or fails must stay the same.

Each case installs the slime definition, runs its optional `Setup`, takes the turn and then asserts `c.Holds(x)`. Because `Holds` returns a bare bool, gtest can only say that it expected true and got false. The one detail streamed after the check is `Player.Messages()`. That is useful when the wrong text appears, but most effects of a monster's turn are changes to numbers, and a message list does not show those.

Suppose a case expects all three members to lose hit points, and the turn leaves them at 70, 70 and 100 with `Status` 0. Today the failure prints the messages and nothing about who was missed. With the state included, it also has a line such as `member 3: HP 100, Status 0, AC 0, item in slot 2: 0`, which points straight at the third member. Similarly, if a shield ends at 2 where 3 is wanted, the `shields` line shows the 2, whereas the present output leaves the value unknown.

I want one description of the whole field instead of a separate explanation in each case. Having every `Holds` return an `AssertionResult` would give more precise texts, but it would mean rewriting every predicate in the table, and each rewrite could change what is checked. A `Report` method on `Field` leaves the predicates alone and sits beside `Turn`, where `G()`, `M()`, `ogre` and the player are already within reach. It covers hit points, `Status`, `AC` and item slot 2 of the members, the monsters at 1/1, 1/2 and 2/1, the four shield counters, `GroupCount`, `KillCount` and the party's area effects. Those are probably all the values the predicates read; a later case that judges something else should extend the report.

A few details matter. `Status` is printed in decimal, because the condition bits in `Creature.h` are defined as decimal constants and can be compared directly. Area effects that have neither a `Count` nor a `Strength` are skipped, since fifteen mostly zero entries would bury the useful lines; an effect set at an unexpected attribute still appears with its index. Monster names are quoted, so an empty slot reads as `""` and not as a gap. The messages stay in the output, at the end, in the same `PrintToString` form.

The report is built only when the check fails, because gtest evaluates the streamed operands only on that path, and `Report` reads the field without changing it or drawing from `Rng`. Passing cases therefore behave as before, and the condition is still `c.Holds(x)`. The method needs `<sstream>` and `<string>`, and the comment above the assertion has to mention the state as well as the messages. I see no need for a test of the report itself: it is diagnostic text, and pinning its wording would only make it harder to extend.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/MonsterActions.h"
@@ -102,6 +104,37 @@
         row.Message = "は暴れた";
         return row;
     }
+    // The state a turn left, one line per part, then every message it produced: the text of a
+    // failed case. Status is in decimal, as the condition bits are defined.
+    std::string Report() {
+        const BattleState& battle = G().Battle;
+        std::ostringstream out;
+        for (int p = 1; p <= 3; ++p) {
+            const Creature& c = M(p);
+            out << "member " << p << ": HP " << c.HP << ", Status " << c.Status << ", AC " << c.AC
+                << ", item in slot 2: " << c.Items[2].ItemId << "\n";
+        }
+        const auto monster = [&](int group, int member) {
+            const Creature& c = battle.Monster(group, member);
+            out << "monster " << group << "/" << member << " \"" << c.Name << "\": HP " << c.HP
+                << ", Status " << c.Status << ", AC " << c.AC << "\n";
+        };
+        monster(1, 1);  // the ogre
+        monster(1, 2);  // where called help arrives
+        monster(2, 1);  // the first of a second group
+        out << "shields: monster magic " << battle.MonsterMagicShield << ", monster breath "
+            << battle.BreathShield << ", party magic " << battle.PartyMagicShield
+            << ", party breath " << battle.PartyBreathShield << "\n";
+        out << "groups " << battle.GroupCount << ", kills " << battle.KillCount << "\n";
+        for (size_t a = 0; a < battle.PartyAreaEffects.size(); ++a) {
+            const PartyAreaEffect& e = battle.PartyAreaEffects[a];
+            if (e.Count == 0 && e.Strength == 0) continue;
+            out << "party area effect " << a << ": " << e.Count << "d" << e.Sides << "+" << e.Add
+                << ", Strength " << e.Strength << "\n";
+        }
+        out << "messages: " << ::testing::PrintToString(f.Player.Messages());
+        return out.str();
+    }
     // Every action slot holds the same row, so whichever slot the monster picks, it runs that row.
     void Turn(int row) {
         ogre->Actions.fill(static_cast<int16_t>(row));
@@ -285,8 +318,8 @@
         x.G().Monsters[SlimeId] = BattleFixture::Monster(SlimeId, "スライム", 2, 0);
         if (c.Setup) c.Setup(x);
         x.Turn(c.Row);
-        // On failure, every message the turn produced is printed.
-        EXPECT_TRUE(c.Holds(x)) << ::testing::PrintToString(x.f.Player.Messages());
+        // On failure, the state the turn left and every message it produced are printed.
+        EXPECT_TRUE(c.Holds(x)) << x.Report();
     }
 }
 
